The money controller tests are meant to follow the player's balance from loading to saving, but they never show a later run of the game picking up what an earlier run saved. They should cover consecutive runs, with and without a save, including money earned after the last save. Loading early and then reaching the first frame must be shown not to load again. The lower end of the balance's range should be checked like the upper one, along with what listeners are told at both limits. A mistake in any of these costs players money.

The comment at the top of the test file promises to follow the balance from loading to saving, and the tests do cover each half. What they do not cover is the join between the halves. The test that saves ends by calling TempDataFolder::Restart, reading the number back through MoneyDataStorage::TryLoad and comparing it with -100. That proves the storage holds the value. It does not prove that a controller created after a restart starts from it.

The opposite half has a similar gap. ASavedBalanceWinsEvenWhenZeroOrNegative plants its value with MoneyDataStorage::Save and creates a controller straight away, without a restart in between. The preferences keep values in memory until they are written out, so this test can pass on the in-memory value alone. Neither test shows a player earning, saving, quitting and coming back, although that is the behaviour a player notices first when it breaks.

So I want a test to be able to play several sessions in a row. A session needs its own world, a controller in it, one frame so that Start loads the balance, and then some play. Before it begins, everything held in memory has to be forgotten, so that only what is on disk carries over. TempDataFolder::Restart does exactly that, and the world's destructor at the end of the session stands in for quitting.

I put this in a fixture helper, PlaySession, which takes the play as a function. The alternative is to write the world, the build scope and the restart out in each test. The saved-balance test already does part of that: it repeats the whole body of MakeScene because MakeScene only builds in the fixture's own world. A second and third copy would make it easy to forget the restart in one of them, and the test would then still pass while proving nothing. With a function argument, the world also cannot outlive its session by accident.

For that, MakeScene has to accept a world. I add an overload that takes one and let the version without arguments pass the fixture's world, so the existing calls keep working as written. The saved-balance test can then drop its copy and call MakeScene(w). The config is still assigned inside the build scope, as the comment there asks, and the test still calls Init itself rather than running a frame.

While I am in that test, I also check the events. After the loop, initialized should hold 0 and -40, and changes should be empty. Loading is not a change of the balance, and a listener that animates gains would otherwise show one at every start. For the initial-money path this is already implied elsewhere in the file; for a saved value it is not checked at all.

The main session test goes like this with the configured 250. The first session adds 50, saves at 300, then adds 1000 and records a chest drop of 30 without saving again. The second session has to start at 300. If saving were to happen on every change or on quitting, it would start at 1300 instead, and today's read of the storage right after a save would not notice the difference. The drop must be gone as well, since it belongs to the battle and not to the saved progress.

Between those sessions I set _initialMoney to 999. If the loading code ever preferred the config over a saved value, the second session would show 999, so a wrong source is easy to recognise from the failure. The second session then spends 120 and saves, and a third one has to start at 180. That third step matters because it overwrites an existing saved value, whereas the first save creates one. The recorded loads are 250, 300 and 180, and the recorded changes are exactly the three calls that moved the balance.

The counterpart is a player who never saves. The first session adds 50 and quits; the config then changes to 400, and the next session has to start with 400. A result of 300 would mean the gain leaked to disk, and 250 would mean that merely loading wrote the old initial money down. The key must also still be missing from the preferences afterwards. This extends what the fresh-install test says about a single run to the run after it.

Another gap is the order of Init and the first frame. The fresh-install test calls Init after the frame and finds that nothing happens. The order that can actually lose money is the other one: something calls Init early, the balance changes, and then Start runs. With 250 loaded and 50 added, the frame must leave 300. If Start loaded again, the balance would drop back to 250 and OnInitialized would be raised twice, so the new test checks both the amount and the list of loads.

The range test has a name that speaks of edges, yet it starts at the maximum minus 5 and its final check again expects the maximum. Nothing touches the bottom. I rename it to say it is about the highest int and give the lowest int a test of its own. Starting at the minimum plus 5, spending 100 has to stop at the minimum, and adding the minimum has to stay there. Earning 100 afterwards has to give the minimum plus 100, which shows that the floor does not trap the balance. The amount is probably computed in a wider type and then limited on both sides, because the controller's private setter takes a long long.

At both limits I also check what the listeners receive. At the top, the pairs are the maximum minus 5 to the maximum, and then the maximum to itself. The second pair matters because a change that has no effect still notifies, as adding 0 does elsewhere. The new value in each pair must be the limited balance, since anything displaying money takes it from the event. Comparing the whole list of pairs pins the order and the count at the same time.

I leave production code and the existing expectations alone; the amounts that are compared today are still compared. The only new header is functional, for the play argument. The session worlds are created while the fixture's world exists, which the saved-balance test already does, and each is destroyed before the next begins. What still has to be checked is a full run of the suite, mainly for the lower limit, because no current check exercises that side.

@@ -2,10 +2,12 @@
  * Follows the player's balance from loading to saving. The controller takes the stored value, or
  * the configured initial money if nothing is stored, on its first frame or when Init is called.
  * Adding and spending then change the balance in memory and raise an event, while only SaveMoney
- * writes to the preferences. The fixture listens to both events and records what they carry.
+ * writes to the preferences. The fixture listens to both events and records what they carry, and
+ * it can play several sessions in a row to show which balance reaches the next one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -34,10 +36,20 @@
         MoneyController::OnInitialized.Remove(this);
         MoneyController::OnAmountChanged.Remove(this);
     }
+    // One run of the game, from start to quit, in a world of its own. Memory is forgotten first, so
+    // only what earlier sessions left on disk is there when the first frame loads the balance.
+    void PlaySession(const std::function<void(MoneyController&)>& play) {
+        TempDataFolder::Restart();
+        engine::World session;
+        MoneyController* money = MakeScene(session);
+        session.Frame(1.0f / 60);
+        play(*money);
+    }
     // A scene with a money controller; its Start (the first frame) loads the balance.
-    MoneyController* MakeScene() {
-        engine::World::BuildScope scope(world);
-        auto* money = world.CreateObject("Money")->AddComponent<MoneyController>();
+    MoneyController* MakeScene() { return MakeScene(world); }
+    MoneyController* MakeScene(engine::World& target) {
+        engine::World::BuildScope scope(target);
+        auto* money = target.CreateObject("Money")->AddComponent<MoneyController>();
         // Set inside the scope, so the config is in place before the first frame needs the initial
         // money.
         money->_mainConfig = &config;
@@ -68,20 +80,26 @@
     EXPECT_EQ(MoneyController::Instance(), money);
 }
 
+TEST_F(MoneyControllerTest, TheFirstFrameDoesNotLoadAgainAfterAnEarlyInit) {
+    MoneyController* money = MakeScene();
+    money->Init();
+    money->AddMoney(50);
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(money->Amount(), 300) << "a second load would take the 50 away";
+    EXPECT_EQ(initialized, std::vector<int>{250});
+}
+
 TEST_F(MoneyControllerTest, ASavedBalanceWinsEvenWhenZeroOrNegative) {
     // Zero is the telling case: it must not be taken for a missing balance and replaced by 250.
     for (int saved : {0, -40}) {
         MoneyDataStorage::Save(saved);
         engine::World w;
-        MoneyController* money = nullptr;
-        {
-            engine::World::BuildScope scope(w);
-            money = w.CreateObject("Money")->AddComponent<MoneyController>();
-            money->_mainConfig = &config;
-        }
+        MoneyController* money = MakeScene(w);
         money->Init();
         EXPECT_EQ(money->Amount(), saved);
     }
+    EXPECT_EQ(initialized, (std::vector<int>{0, -40}));
+    EXPECT_TRUE(changes.empty()) << "loading is not a change";
 }
 
 TEST_F(MoneyControllerTest, ChangesNotifyButOnlySaveMoneyWrites) {
@@ -108,7 +126,33 @@
     EXPECT_EQ(stored, -100);
 }
 
-TEST_F(MoneyControllerTest, TheBalanceStopsAtTheEdgesOfItsRangeInsteadOfWrapping) {
+TEST_F(MoneyControllerTest, TheNextSessionStartsFromTheLastSave) {
+    PlaySession([](MoneyController& money) {
+        money.AddMoney(50);
+        money.SaveMoney();
+        money.AddMoney(1000);  // not saved, so lost on quitting
+        money.AddTempMoney(30);
+    });
+    config._initialMoney = 999;  // no longer matters once a balance is saved
+    PlaySession([](MoneyController& money) {
+        EXPECT_EQ(money.Amount(), 300);
+        EXPECT_TRUE(money.TempAmounts().empty());
+        money.SpendMoney(120);
+        money.SaveMoney();
+    });
+    PlaySession([](MoneyController& money) { EXPECT_EQ(money.Amount(), 180); });
+    EXPECT_EQ(initialized, (std::vector<int>{250, 300, 180}));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{250, 300}, {300, 1300}, {300, 180}}));
+}
+
+TEST_F(MoneyControllerTest, WithoutASaveTheNextSessionTakesTheInitialMoneyAgain) {
+    PlaySession([](MoneyController& money) { money.AddMoney(50); });
+    config._initialMoney = 400;
+    PlaySession([](MoneyController& money) { EXPECT_EQ(money.Amount(), 400); });
+    EXPECT_FALSE(engine::Preferences::HasKey("Money"));
+}
+
+TEST_F(MoneyControllerTest, TheBalanceStopsAtTheHighestIntInsteadOfWrapping) {
     MoneyDataStorage::Save(std::numeric_limits<int>::max() - 5);
     MoneyController* money = MakeScene();
     world.Frame(1.0f / 60);
@@ -119,4 +163,21 @@
     // so plain negation would overflow.
     money->SpendMoney(std::numeric_limits<int>::min());
     EXPECT_EQ(money->Amount(), std::numeric_limits<int>::max());
+    // Both calls notify, and the new value is the limited balance.
+    const int max = std::numeric_limits<int>::max();
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{max - 5, max}, {max, max}}));
 }
+
+TEST_F(MoneyControllerTest, TheBalanceStopsAtTheLowestIntInsteadOfWrapping) {
+    const int min = std::numeric_limits<int>::min();
+    MoneyDataStorage::Save(min + 5);
+    MoneyController* money = MakeScene();
+    world.Frame(1.0f / 60);
+    money->SpendMoney(100);
+    EXPECT_EQ(money->Amount(), min);
+    money->AddMoney(min);  // adding a negative sum takes money away
+    EXPECT_EQ(money->Amount(), min);
+    money->AddMoney(100);  // the way back up stays open
+    EXPECT_EQ(money->Amount(), min + 100);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{min + 5, min}, {min, min}, {min, min + 100}}));
+}
